When a favourites test fails because a fixture was not copied or made writable, a saved file could not be read back, or a damaged file was refused or kept an overlong name, the output gives no cause. Failures should say why, so they can be diagnosed from the log.

The helpers in this test discard results that carry the cause of a failure. copyFixture ignores what QFile::copy and setPermissions return, so it hands back the target path even when no file is there. lines ignores the result of KVLoadUnicodeLines and returns whatever l holds. In hostileFilesEnd the load stands in a bare QVERIFY, which can only report that the expression was false, although LoadFromFile and KVLoadUnicodeLines both take an optional Error that receives the reason.

The two helpers return values and are static, so a QVERIFY inside them does not fit: on failure it executes a plain return. A qWarning does fit, because it puts the reason in the test log and leaves the return value and the caller's own checks as they are. For the copy and the permissions I keep a QFile object in each case, since the static QFile::copy and the temporary QFile leave no object to ask for errorString afterwards. In hostileFilesEnd I can use QVERIFY2. I store the load result in a variable first, because the order in which the condition and the message are evaluated inside one QVERIFY2 should not decide whether error is already filled.

Take a fixture name that has no file. Today copyFixture returns the target silently, and the first sign of trouble is probably a failed load in the calling test. With the change, the log first names the fixture and the reason the copy failed. A second warning about the permissions follows, because the target does not exist either. For the length check, a slot 1 name of 300 characters gives just a false condition today; afterwards the message says that slot 1 keeps a name of 300 characters. A name of 255 characters passes both before and after.

No check becomes looser: the load must still succeed, the name of slot 0 is still compared with firstName, and the limit is still 255. When everything works, none of the new warnings is printed. These are diagnostics inside a test, so they need no test of their own.

@@ -41,14 +41,20 @@
     static QString copyFixture(const QTemporaryDir &dir, const char *fixture)
     {
         const QString target = dir.filePath("favorits.save");
-        QFile::copy(QStringLiteral(KV_TEST_DATA "/") + fixture, target);
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(QStringLiteral(KV_TEST_DATA "/") + fixture);
+        if (!source.copy(target))
+            qWarning("%s was not copied: %s", fixture, qPrintable(source.errorString()));
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("%s was not made writable: %s", fixture, qPrintable(copied.errorString()));
         return target;
     }
     static QStringList lines(const QString &path)
     {
         QStringList l;
-        KVLoadUnicodeLines(path, l);
+        QString error;
+        if (!KVLoadUnicodeLines(path, l, &error))
+            qWarning("The lines were not read back: %s", qPrintable(error));
         return l;
     }
 };
@@ -250,9 +256,13 @@
     QTemporaryDir dir;
     QVERIFY(KVWriteTestFile(dir.filePath("favorits.save"), file));
     TKVFolderFavorites f;
-    QVERIFY(f.LoadFromFile(dir.filePath("favorits.save")));
+    QString error;
+    const bool loaded = f.LoadFromFile(dir.filePath("favorits.save"), &error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(f.GetItems(0).Name, firstName);
-    QVERIFY(f.GetItems(1).Name.size() <= 255); // names are cut, never kept whole
+    const qsizetype kept = f.GetItems(1).Name.size();
+    QVERIFY2(kept <= 255, // names are cut, never kept whole
+             qPrintable(QStringLiteral("slot 1 keeps a name of %1 characters").arg(kept)));
 }
 
 void tst_KVFolderFavorites::keyTexts_data()
